The size of an application's card and what it holds are decided from separate lists of widget kinds. When a kind is added, its content, its width and its calendar spacing each need their own change. A forgotten one goes unnoticed, because the card quietly falls back to the preview or to the ordinary measures. Deciding what a kind's card holds should also settle its width, spacing and padding. A kind without assigned content, or content without measures, should be reported by compilers that check enum switches. Today's cards must keep their present content and measures.

The measures and the content of a card are worked out independently of each other. `width` compares the kind with four named kinds and returns 420 for them, and then asks `usesCalendarLayout` to choose between 408 and 370. `spacing` and `padding` ask `usesCalendarLayout` as well. `content` runs its own switch over the same enum. The knowledge of which kinds belong together therefore sits in three places, and nothing ties these places to each other.

The cost appears when `DockWidgetKind` grows. Suppose someone adds a third calendar kind and gives it a case in `content` that returns `calendarEvents`. The card then shows events, but `usesCalendarLayout` still compares with `calendar` and `calendarWeek` only, so the card gets width 370, spacing 18 and padding 20 instead of 408, 20 and 22. If the author forgets `content` too, the `default` label returns `widgetPreview`. The comment above that label says openly that a new kind lands there until it gets a case.

The `default` label also silences the one tool that could help. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning stays quiet once a `default` is present. The `==` comparisons in `width` and `usesCalendarLayout` never get such a check at all. So both kinds of omission compile cleanly today, and they only show up when somebody looks at the card.

What I notice is that the measures do not really depend on the kind. They depend on what the card holds: event lists need the calendar measures, a few contents need a wide card, and the rest fit the ordinary one. If `content` is the only classification of kinds for this purpose, the width, spacing and padding can follow from its result. A third calendar kind that returns `calendarEvents` then gets 408, 20 and 22 without any further work.

I therefore put the three numbers of a layout into a small struct, `CardMeasures`, with three constants: `ordinaryMeasures`, `wideMeasures` and `calendarMeasures`. A helper, `measuresOf`, maps each `Content` to one of them. Keeping the numbers in rows also makes it plain that the wide layout shares the spacing of 18 and the padding of 20 with the ordinary one, which at present has to be inferred from three functions.

The obvious alternative is one large table that gives every kind its content and its measures side by side. It would also bring the facts together, but both calendar kinds would repeat the same measures, and two kinds with the same content could still drift apart. It would mean rewriting the whole switch in `content` as well, although its existing cases are fine. Deriving the measures from the content removes the repetition instead of moving it.

Another option is to leave the functions alone and only drop the `default` label. That would catch a kind missing from `content`, but `width` and `usesCalendarLayout` would still need to be remembered separately. I want both steps checked, so `measuresOf` names every `Content` without a `default`, and `content` names the kinds that show a preview. Each function keeps a return after its switch, so control never runs off the end. For a value outside the enumerators, `content` still gives `widgetPreview`, as the `default` label does now.

This rests on one condition that I have to check in the cases higher up in `content`: `calendarEvents` must come from `calendar` and `calendarWeek` alone, and each of the four wide kinds must have a content that no other kind shares. If an ordinary kind shared one of those contents, its card would change size. The names in the `Content` enum suggest a one-to-one match for the wide kinds, and the check is quick, since a grouped case label would reveal any sharing.

Take `projects` as an example. Under the present lines `width` matches it in the first condition and returns 420, while `usesCalendarLayout` is false, so the spacing is 18 and the padding is 20. Under the new lines its content, `Content::projects`, selects `wideMeasures`, which holds 420, 18 and 20. For `calendarWeek` the present lines give 408, 20 and 22. The new lines reach `calendarMeasures` through `calendarEvents`, with the same three numbers.

The absent kind deserves attention, because these functions take an optional. Today an empty optional equals none of the named kinds, so it falls through to 370, 18 and 20. In the new form `content` has to return `Content::none` for it, and `measuresOf` lists `none` among the ordinary contents, so the result is the same. `usesCalendarLayout` stays available with its present signature and becomes a comparison with `calendarEvents`, which is false for `none`. Its comment about empty optionals has to change, since the reason for the result is now a different one.

The callers need no change. `DockApplicationCard` converts the width, spacing and padding to `int` and applies them to its layout, and it receives the same values as before. The preview group needs the most care when it is written out: the stopwatch and the compact note belong in it, and so do the retired kinds, because old stored data can still produce them. Leaving one out would give a warning rather than a wrong card, since the final return is `widgetPreview` too. The comment at the top of the file also has to say that the measures come from the content.

The existing test already compares width, spacing, padding and content for a set of kinds, and it should pass as it stands. What a test should pin down is the full set: each kind in `allDockWidgetKinds` with its three measures and its content, plus the absent kind with 370, 18, 20 and `none`. Another useful check is that `usesCalendarLayout` is true for exactly `calendar` and `calendarWeek`. The warning itself cannot be tested at run time, and it helps only in builds where switch checking is enabled, which is probably the case here but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Works out what an application's card looks like and holds, using only the arguments given and no
- * stored state. widgetKind settles on a kind, and the measures and content then derive from it.
- * They accept an absent kind too, so a card without a widget still gets the ordinary measures and
+ * stored state. widgetKind settles on a kind, content decides what the card of that kind holds, and
+ * the measures derive from the content, so kinds that hold the same thing also get the same size.
+ * All of these accept an absent kind, so a card without a widget still gets the ordinary measures and
  * empty content. menuEntries builds the list for choosing another kind.
  */
 #include "widgets/framework/DockApplicationCardModel.h"
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// The numbers that make up one card layout.
+struct CardMeasures {
+    double width;
+    double spacing;
+    double padding;
+};
+
+constexpr CardMeasures ordinaryMeasures { 370, 18, 20 };
+// Only the width differs from the ordinary card.
+constexpr CardMeasures wideMeasures { 420, 18, 20 };
+constexpr CardMeasures calendarMeasures { 408, 20, 22 };
+
+// Names every content and has no default, so that a compiler which checks enum switches reports
+// a newly added content until its measures are chosen here.
+constexpr CardMeasures measuresOf(DockApplicationCardModel::Content content)
+{
+    using DockApplicationCardModel::Content;
+    switch (content) {
+    case Content::calendarEvents:
+        return calendarMeasures;
+    case Content::claudeCode:
+    case Content::jwLibrary:
+    case Content::chatGPT:
+    case Content::projects:
+        return wideMeasures;
+    case Content::none:
+    case Content::musicPlayer:
+    case Content::timer:
+    case Content::calculator:
+    case Content::reminders:
+    case Content::draft:
+    case Content::systemSettings:
+    case Content::terminal:
+    case Content::xcode:
+    case Content::browser:
+    case Content::meeting:
+    case Content::shortcuts:
+    case Content::email:
+    case Content::widgetPreview:
+        return ordinaryMeasures;
+    }
+    return ordinaryMeasures;
+}
+
+} // namespace
 
 std::optional<DockWidgetKind> DockApplicationCardModel::widgetKind(
     const DockItemConfiguration& configuration, const QList<DockWidgetKind>& supported)
@@ -28,27 +77,23 @@
 
 bool DockApplicationCardModel::usesCalendarLayout(std::optional<DockWidgetKind> kind)
 {
-    // An empty optional never equals a kind, so having no kind gives the ordinary layout.
-    return kind == DockWidgetKind::calendar || kind == DockWidgetKind::calendarWeek;
+    // An absent kind has the content none, so it gives the ordinary layout.
+    return content(kind) == Content::calendarEvents;
 }
 
 double DockApplicationCardModel::width(std::optional<DockWidgetKind> kind)
 {
-    if (kind == DockWidgetKind::chatGPT || kind == DockWidgetKind::claudeCode
-        || kind == DockWidgetKind::jwLibrary || kind == DockWidgetKind::projects)
-        return 420;
-    // Calendars get 408; every kind not named here, and no kind at all, gets 370.
-    return usesCalendarLayout(kind) ? 408 : 370;
+    return measuresOf(content(kind)).width;
 }
 
 double DockApplicationCardModel::spacing(std::optional<DockWidgetKind> kind)
 {
-    return usesCalendarLayout(kind) ? 20 : 18;
+    return measuresOf(content(kind)).spacing;
 }
 
 double DockApplicationCardModel::padding(std::optional<DockWidgetKind> kind)
 {
-    return usesCalendarLayout(kind) ? 22 : 20;
+    return measuresOf(content(kind)).padding;
 }
 
 double DockApplicationCardModel::previewIconSize(double widthUnits)
@@ -100,10 +145,22 @@
     case DockWidgetKind::email:
         return Content::email;
     // Kinds without content of their own show a preview, among them the stopwatch and compact note
-    // that showsLiveTile picks out. A newly added kind lands here until it gets a case.
-    default:
+    // that showsLiveTile picks out. They are named one by one instead of by a default, so that a
+    // compiler which checks enum switches reports a newly added kind until it gets a case.
+    case DockWidgetKind::clock:
+    case DockWidgetKind::analogClock:
+    case DockWidgetKind::clockSeconds:
+    case DockWidgetKind::stopwatch:
+    case DockWidgetKind::volume:
+    case DockWidgetKind::volumeCompact:
+    case DockWidgetKind::finder:
+    case DockWidgetKind::finderCompact:
+    case DockWidgetKind::noteCompact:
+    case DockWidgetKind::assistant:
+    case DockWidgetKind::reading:
         return Content::widgetPreview;
     }
+    return Content::widgetPreview;
 }
 
 bool DockApplicationCardModel::showsLiveTile(DockWidgetKind kind)
